The hostile-value tests go through the parameter pages in one loop, and the first page that writes no record, or more than one, ends the whole test, so the pages after it go unchecked. When a page writes the wrong bytes, the failure only says that a comparison was false. A page that never finishes its read, or lacks the field to edit, is still driven on. We want each case judged on its own, with the remaining cases still run, and a wrong record reported by where it differs and with which bytes. What the pages must do stays the same.

The three tests share one shape: a range-for over `Cases()`, an `Opened` page for each case, a click on `pushButton_save`, and then the checks. Two of them check the number of writes with `ASSERT_EQ(writes.size(), 1u)` directly in the loop body. In googletest a fatal assertion is a `return` from the enclosing function, and here that function is the test itself.

So the loop does not move on to the next case; it ends. If the first case writes its record twice, `writes.size()` is 2, the assertion fails and the test returns. The cases behind it are never opened, and nothing in the output says that they were skipped. Someone who repairs that page then meets the next broken page only on the following run.

The assertion itself is right, because `writes[0]` must not be read when the vector is empty. Turning it into an `EXPECT_EQ` would need a separate guard and a `continue`, repeated in both loops. What is wrong is the scope that the fatal failure leaves, so I want that scope to be one case and not the whole test.

The simplest way to get there is one function per case and test, called from the loop. A fatal failure then returns from that function, `Opened` is destroyed normally, and the loop takes the next case. `SCOPED_TRACE` moves into the function as well, so every message still carries the case's name, and for refusals also the field and the value.

I considered value-parameterised tests, which would also isolate the cases. They would change how the tests are named and selected, and they would build the case list, with its `QString` values, at registration time, before the test program has set itself up. The names contain spaces and a hyphen, so they would need translating too. Plain functions keep the three test names and give the isolation that is missing.

The second weakness is the comparison. `EXPECT_TRUE(writes[0] == expected)` reduces a whole record to one boolean, and on failure googletest prints that the value is false and the expression that produced it. For a test whose point is that one odd byte survives a save, the useful facts are which byte changed and what it became.

I therefore compare through a function that returns `::testing::AssertionResult`. Equal vectors succeed exactly as before. Otherwise it lists each run of differing bytes with its offset in the record and both contents in hexadecimal. The verdict is the same for any pair of vectors, since it starts from the same `==`; only the message is richer.

Take the alarm centre record, which is byte-packed with `open` at offset 0 and the 16-bit `port` right behind it. Suppose a page turned the kept port 65535 into 0. Under the present lines the failure says only that the equality is false. With the new function it reads "offset 1: expected ff ff, written 00 00", and that leads straight to `port`.

Long runs need a limit, because a text field of 64 bytes that is replaced entirely would otherwise fill the output. I show at most 16 bytes of a run and end a longer one with an ellipsis, while the offset and the first bytes still identify the field. If the two sizes differ, the function reports both sizes and stops there, which also keeps the walk from reading past the shorter vector. The bytes go through `unsigned char` before the shift, because a plain `char` holding 0xff may be negative and would give a bad index into the digits.

The third weakness is in `Opened`. Its constructor has `EXPECT_TRUE(WaitIdle(*form))`, which records a failure but cannot stop the caller. The test then clicks save on a page that may still be reading, and the failures that follow only describe the first one. A constructor cannot use a fatal assertion, since that needs a function returning `void`, so I keep the outcome in a `loaded` member and let each case assert it before touching the page. The condition is still checked for every case, and now it also ends the case.

`edit()` has a related problem: its result is dereferenced at once by `->setText(...)`. If a page renames a line edit and `Find` returns null, which it probably does after a failed lookup, the process crashes and every remaining test is lost, which is worse than the early return. I replace it with `enter`, which takes an `Edit`, sets the text when the field exists and reports whether it did. The case then fails with the name of the field it looked for.

The untouched save and the save after another edit differ only in the record they expect, so the click, the tip, the write count and the comparison go into one shared function. It takes the expected bytes as an argument: `c.record` in one test, and a copy changed by `c.otherSaved` in the other. Its own `ASSERT_EQ` returns only from that function, and nothing follows the call in either caller, so no further check runs on a missing write. The refusal check stays separate, because it expects a message and no write of that type.

No expectation about a page changes. The tip must still be `kOk` with the message boxes' text attached, there must still be exactly one write of the case's type, the refusal text must match, and `WritesOf` must come back empty for a refused value. A program that satisfies the present tests satisfies the new ones, because the only extra condition is that the field exists, and the present code already depends on that.

To confirm the reporting by hand, it is enough to falsify one case temporarily, for example by making its `otherSaved` store a different port. That run should fail for this case alone, name the offset of the port and still go through the cases after it. I would not keep such a case in the file, since a test that has to fail does not belong here. `std::min` and `std::size_t` are now used directly by these helpers, so `<algorithm>` and `<cstddef>` join the includes.

@@ -25,6 +25,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -296,6 +298,56 @@
     return out;
 }
 
+// The most bytes of one difference that a failure shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from first up to last (not included) in hexadecimal, cut after
+// kShownBytes.
+std::string HexRun(const std::vector<char>& bytes, std::size_t first, std::size_t last)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(last, first + kShownBytes);
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > first)
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (end < last)
+        out += " ...";
+    return out;
+}
+
+// Succeeds when the record written is the expected one, byte for byte. A
+// failure names each run of bytes that differs by its offset in the record.
+::testing::AssertionResult WrittenAsExpected(const std::vector<char>& written,
+                                             const std::vector<char>& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record written is not the expected one";
+    if (written.size() != expected.size()) {
+        result << ": " << written.size() << " bytes, expected " << expected.size();
+        return result;
+    }
+    std::size_t i = 0;
+    while (i < expected.size()) {
+        if (written[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < expected.size() && written[i] != expected[i])
+            ++i;
+        result << "\n  offset " << first << ": expected " << HexRun(expected, first, i)
+               << ", written " << HexRun(written, first, i);
+    }
+    return result;
+}
+
 struct Opened
 {
     explicit Opened(const Case& c)
@@ -306,57 +358,88 @@
         , form(c.make(&f.app))
     {
         f.show(*form, 1);
-        EXPECT_TRUE(WaitIdle(*form));
+        loaded = WaitIdle(*form);
         f.sdk.clearLog();
     }
-    QLineEdit* edit(const char* name) { return Find<QLineEdit>(*form, name); }
+    // Puts the edit's text in its field; false when the page has no such
+    // field.
+    bool enter(const Edit& e)
+    {
+        QLineEdit* field = Find<QLineEdit>(*form, e.edit);
+        if (!field)
+            return false;
+        field->setText(e.value);
+        return true;
+    }
     FormsFixture f;
     std::unique_ptr<ParamForm> form;
+    // The page finished its read; a case asserts it before it goes on.
+    bool loaded = false;
 };
 
 const QString kOk = QStringLiteral("Configuration success!");
 
+// Saves the page: it reports success and writes its record once, holding
+// the expected bytes.
+void SaveAndExpect(Opened& o, const Case& c, const std::vector<char>& expected)
+{
+    Click(*o.form, "pushButton_save");
+    EXPECT_EQ(TipText(*o.form), kOk) << o.f.boxes.joined().toStdString();
+    const auto writes = WritesOf(o.f.sdk, c.type);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(WrittenAsExpected(writes[0], expected));
+}
+
+// One case of each test, as a function of its own: a fatal failure leaves
+// the function only, and the test goes on with the next case.
+void CheckUntouchedSave(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    Opened o(c);
+    ASSERT_TRUE(o.loaded) << "the page did not finish its read";
+    SaveAndExpect(o, c, c.record);
+}
+
+void CheckOtherFieldsEdit(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    Opened o(c);
+    ASSERT_TRUE(o.loaded) << "the page did not finish its read";
+    ASSERT_TRUE(o.enter(c.other)) << "no field " << c.other.edit;
+    std::vector<char> expected = c.record;
+    c.otherSaved(expected);
+    SaveAndExpect(o, c, expected);
+}
+
+void CheckRefusedEdit(const Case& c, const Edit& e, const QString& message)
+{
+    SCOPED_TRACE(std::string(c.name) + " " + e.edit + "=" + e.value.toStdString());
+    Opened o(c);
+    ASSERT_TRUE(o.loaded) << "the page did not finish its read";
+    ASSERT_TRUE(o.enter(e)) << "no field " << e.edit;
+    Click(*o.form, "pushButton_save");
+    EXPECT_EQ(TipText(*o.form), message);
+    EXPECT_TRUE(WritesOf(o.f.sdk, c.type).empty());
+}
+
 }  // namespace
 
 TEST(HostileValues, UntouchedSaveWritesWhatWasRead)
 {
+    for (const Case& c : Cases())
+        CheckUntouchedSave(c);
+}
+
+TEST(HostileValues, AnotherFieldsEditKeepsThem)
+{
+    for (const Case& c : Cases())
+        CheckOtherFieldsEdit(c);
+}
+
+TEST(HostileValues, EditedToAValueThePageRefusesIsRefused)
+{
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Opened o(c);
-        Click(*o.form, "pushButton_save");
-        EXPECT_EQ(TipText(*o.form), kOk) << o.f.boxes.joined().toStdString();
-        const auto writes = WritesOf(o.f.sdk, c.type);
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_TRUE(writes[0] == c.record);
-    }
-}
-
-TEST(HostileValues, AnotherFieldsEditKeepsThem)
-{
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Opened o(c);
-        o.edit(c.other.edit)->setText(c.other.value);
-        Click(*o.form, "pushButton_save");
-        EXPECT_EQ(TipText(*o.form), kOk) << o.f.boxes.joined().toStdString();
-        const auto writes = WritesOf(o.f.sdk, c.type);
-        ASSERT_EQ(writes.size(), 1u);
-        std::vector<char> expected = c.record;
-        c.otherSaved(expected);
-        EXPECT_TRUE(writes[0] == expected);
-    }
-}
-
-TEST(HostileValues, EditedToAValueThePageRefusesIsRefused)
-{
-    for (const Case& c : Cases()) {
-        for (const auto& r : c.refused) {
-            SCOPED_TRACE(std::string(c.name) + " " + r.first.edit + "=" + r.first.value.toStdString());
-            Opened o(c);
-            o.edit(r.first.edit)->setText(r.first.value);
-            Click(*o.form, "pushButton_save");
-            EXPECT_EQ(TipText(*o.form), r.second);
-            EXPECT_TRUE(WritesOf(o.f.sdk, c.type).empty());
-        }
-    }
-}
+        for (const auto& r : c.refused)
+            CheckRefusedEdit(c, r.first, r.second);
+    }
+}
